The dialog shown after a complete render never says where the animation's playback script is. Anyone who wants to play the animation later, move it or hand it to another program has to remember which folder was chosen for the render. When the dialog is given a script path, it should show the script's full location below its texts, in the platform's usual notation, and offer a one-click way to copy that location to the clipboard. A very long path must not force the dialog wider. When the script path is empty, the dialog should look as it does now.

The dialog already has the information that the user is missing. The constructor moves `scriptPath` into `m_scriptPath`, and according to the comment at the top its use is to be handed to `launchPlayer` when Play is clicked. The left column is filled by a loop that adds wrapped labels and then a stretch, so the path is never displayed there. Once the user closes the dialog, the location is gone from view, although this is the moment when it is most useful.

I want the location in the left column, directly under the texts and above the stretch. It belongs with the information rather than with the actions on the right, and the copy button should sit beside the path it copies. A small function in the anonymous namespace can build the caption, the field and the button as one layout. The constructor then gains only a condition and one `addLayout` call, and the right-hand column needs no change.

The obvious choice would be one more label like the others, with `setWordWrap(true)`. That works for sentences but poorly for paths, because word wrap needs places to break and a deep path may have none, so a long one could push the dialog wider. A read-only line edit handles this better: its natural width does not depend on its contents, it scrolls, and its text can be selected by keyboard or mouse. `makeEdit` from `DialogParts.h` already creates one with a control id, and `makeLabel` takes the field as its buddy, so the caption can carry a mnemonic. I put the cursor at position 0 so that a long path shows its beginning first.

I also considered a button that opens the folder. `Host` is described as the one seam for everything that touches the outside world, and it has `startPlayer` but nothing for opening a folder. Doing that properly would mean extending the interface and its implementations, which is a larger change than this dialog needs. Copying to the clipboard is an ordinary Qt call within the gui code, and a test can read the result back from the same clipboard.

The displayed text should be something the user can paste elsewhere, so the raw string is not enough. A relative path only has meaning against this process's current directory, so I resolve it with `QFileInfo::absoluteFilePath` and then apply `QDir::toNativeSeparators`. `m_scriptPath` itself stays exactly as it was passed in, so Play receives the same string as before. I convert with `QString::fromStdString`, which reads UTF-8. That is probably how the program stores its paths, but it should be checked against the code that supplies them.

Some example values make this concrete. With `/tmp/spiral/play.txt` the dialog today shows no path at all; afterwards the field holds `/tmp/spiral/play.txt`, and a click on the copy button puts that same text on the clipboard. With `spiral/play.txt` and a current directory of `/srv/renders`, the field holds `/srv/renders/spiral/play.txt`. On Windows, `C:/renders/spiral/play.txt` appears as `C:\renders\spiral\play.txt`.

An empty script path needs its own case. There would be nothing to show, and an empty field next to a copy button would only confuse the user. I therefore skip the whole row, in the same way that an empty `saveVideo` already means that no video button is built. The comment above the constructor should state both rules together. The comment at the top describes the left side as three wrapped texts, and the one above the stretch speaks of three texts being kept at the top, so both have to mention the location as well.

The copy handler reads from the field rather than from `m_scriptPath`, which guarantees that the clipboard gets exactly what the user sees. It also selects the whole text, as a quiet sign of what was copied without a message box. The connection uses the field as its context object, and both widgets have the dialog as parent, so nothing outlives it. For the mnemonics I take S for the caption and C for the button, which keeps them clear of the P that Play uses.

A test should construct the dialog with an absolute path, find the field and the button by their ids, and check that the field is read-only and holds the native form. It should then click the button and compare the clipboard with the field. A second case should pass a relative path and expect the absolute one, while `m_scriptPath` keeps the relative string. A third should pass an empty path and expect neither control to exist. Any existing test that counts all labels in the dialog would notice the new caption, so that is worth checking.

@@ -1,14 +1,20 @@
 /*
- * Builds the dialog shown after a complete render: three wrapped texts on the left and a column of
- * buttons on the right. Play calls launchPlayer with the stored script path and this dialog's name
+ * Builds the dialog shown after a complete render: three wrapped texts on the left, below them the
+ * location of the playback script with a button that copies it, and a column of buttons on the
+ * right. Play calls launchPlayer with the stored script path and this dialog's name
  * as the owner of any error box, and the dialog stays open. Done accepts and Help opens the
  * "animation" topic. The Save Video button exists only when a callback is passed, and clicking it
  * runs that callback directly.
  */
 #include "animwindows/AnimationDoneDialog.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,10 +31,42 @@
 constexpr int kIdDone = 1;
 constexpr int kIdPlay = 1031;
 constexpr int kIdSaveVideo = 1040;
+constexpr int kIdScriptPath = 1041;
+constexpr int kIdCopyPath = 1042;
+
+// The script's location in a form that can be pasted elsewhere: absolute, because a relative path
+// means nothing outside this process, and with the platform's own separators.
+QString displayPath(const std::string& scriptPath) {
+    const QFileInfo info(QString::fromStdString(scriptPath));
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// A caption over a row of the script's location and its copy button. The location is a read-only
+// edit and not a label: a long path scrolls in it instead of widening the dialog.
+QVBoxLayout* makeScriptLocation(QWidget* parent, const std::string& scriptPath) {
+    auto* path = makeEdit(parent, kIdScriptPath, 0, displayPath(scriptPath));
+    path->setReadOnly(true);
+    path->setCursorPosition(0);
+    auto* copy = makeIdButton(parent, QStringLiteral("&Copy Path"), kIdCopyPath);
+    // The selection shows the user what has been copied.
+    QObject::connect(copy, &QPushButton::clicked, path, [path] {
+        QGuiApplication::clipboard()->setText(path->text());
+        path->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(path, 1);
+    row->addWidget(copy);
+    auto* location = new QVBoxLayout;
+    location->addWidget(makeLabel(parent, QStringLiteral("Playback &script:"), path));
+    location->addLayout(row);
+    return location;
+}
 
 }  // namespace
 
-// The script path is moved into m_scriptPath; an empty saveVideo means no video button is built.
+// The script path is moved into m_scriptPath; an empty one means its location is not shown, and an
+// empty saveVideo means no video button is built.
 AnimationDoneDialog::AnimationDoneDialog(std::string scriptPath, Host& host, QWidget* parent,
                                          std::function<void()> saveVideo)
     : QDialog(parent), m_scriptPath(std::move(scriptPath)), m_host(host) {
@@ -47,7 +85,11 @@
         label->setWordWrap(true);
         texts->addWidget(label);
     }
-    // The stretch keeps the three texts at the top when the buttons column is taller.
+    if (!m_scriptPath.empty()) {
+        texts->addLayout(makeScriptLocation(this, m_scriptPath));
+    }
+    // The stretch keeps the texts and the script's location at the top when the buttons column is
+    // taller.
     texts->addStretch(1);
 
     auto* play = makeIdButton(this, QStringLiteral("&Play"), kIdPlay);
